When Landlock rules cannot be set up, the std::system_error carries only the system's words for errno, such as "Function not implemented". It does not say whether making the ruleset or adding a rule failed, nor which path or version was involved. Allowing a path also gives up silently when the process or system is out of descriptors or memory, so a path that exists ends up forbidden with no trace. Make these errors say what failed and for what, and report such shortages as std::system_error. Error codes must stay the same, and paths that are missing or unreachable must still be skipped.

The two places that throw today, the constructor and the end of allow(), both call fail(), which takes no argument and builds a std::system_error from errno and the generic category. The text of that exception is therefore just the system's phrase for the number. Whoever reads it in a log cannot tell whether the kernel refused the whole ruleset or one rule. In the second case they cannot tell which path the rule was for either.

Some of those phrases actively mislead here. When the kernel has no Landlock, the constructor's call fails with ENOSYS and the text is "Function not implemented", without a word about which function. When a ruleset has a non-zero field that the running kernel does not know, the kernel answers E2BIG, and the text becomes "Argument list too long", which sounds like a problem with a command line. The first case is realistic, because callers write Landlock rules(Landlock::version()) directly, and version() is 0 when the kernel offers nothing.

The second weakness is in allow(). If open or fstat fails for any reason, it returns without a rule. For a path that does not exist, that is the intended behaviour, since the header says that what is not there or cannot be reached gets no rule. But EMFILE, ENFILE and ENOMEM say nothing about the path. The folder may well exist, yet it stays forbidden, and the process only finds out later, when an ordinary open below it is denied far away from the cause.

So I need to separate failures that describe the path from failures that describe a shortage. I could list the errors that mean "not there", such as ENOENT, ENOTDIR and EACCES, and throw on everything else. That is riskier, because the list of path errors is long: ELOOP, ENAMETOOLONG, and what a stale network mount or a dead FUSE mount returns. Each one I forget would turn a skipped path into an exception. Listing the shortages is the safer direction. isShortage() names exactly EMFILE, ENFILE and ENOMEM, and every other error keeps the silent return.

The fstat call shares that condition with open, so it gets the same treatment: a shortage throws and anything else skips the path. The text says "cannot look up" rather than "cannot open", so it is true for both calls. It also mentions the Landlock rule, because otherwise a reader would look for ordinary file access at that path.

For the constructor I want the message to depend on the error, because the remedies differ. ENOSYS means that the kernel has no Landlock at all, and EOPNOTSUPP means that it has Landlock but it was turned off at boot. Neither message needs a version, and it would only confuse when the version passed is 0. EINVAL and E2BIG mean that the kernel does not know a right or a field in the ruleset, so the text says that and names the version. Anything else, for example a shortage of descriptors, gets a plain "cannot make" with the version.

For a refused rule, the useful facts are the access that was asked for, the path, and whether it is a folder or a file. The last one matters because the rights are cut differently for the two, as the comment above the possible rights explains. status is already filled in at that point, so S_ISDIR answers it without another call. The words for the access come from a small helper beside the other free functions, which keeps the throwing line readable.

The order in which errno is read needs care. If fail() kept reading errno itself, the caller would first build a std::string for the message, and that allocation might change errno before fail() looks at it. So fail() takes the error number as a parameter, and each caller copies errno into a local before it does anything else. In the constructor I also check the raw result of the system call before handing it to a FileDescriptor, so that no move or destructor runs between the failing call and the copy.

Take a constructor called with version 6 on a kernel that offers 4. The kernel probably returns E2BIG because of the extra field, and today what() reads "Argument list too long". With the new lines it reads "the kernel does not know a Landlock ruleset of version 6: Argument list too long". The code() is E2BIG with the generic category in both cases, so a caller that compares codes notices nothing.

Now take allow("/srv/data", Access::ReadAndWrite) for an existing folder while the process is at its descriptor limit. Today open returns -1 with EMFILE, allow() returns, and the folder has no rule. With the new lines it throws a std::system_error with EMFILE and a text that starts with "cannot look up '/srv/data' for a Landlock rule". If the folder does not exist and the process is below its limit, open fails with ENOENT, isShortage() is false, and allow() returns quietly as before.

The new exception is one that callers can now meet where they previously got a silent skip. The header already says that allow() throws std::system_error, so the contract covers it, but it still has to be checked that the callers in Reach.cpp run where such an exception is handled. enter() is deliberately left alone: it reports through false and errno by contract, and I say so in the comment at the top so that nobody expects a message from it.

A test should pin down the difference between skipping and throwing. It can lower RLIMIT_NOFILE to the number of descriptors in use after the ruleset exists, then expect allow() on an existing folder to throw with EMFILE and to name the path, while a missing path with the limit restored does not throw. The kernel-dependent texts are harder to force, so for those I would check only that code() matches the errno and that what() mentions Landlock.

@@ -3,6 +3,9 @@
  * kernel offers. The constructor makes a ruleset that forbids every right of that version. allow()
  * adds one rule per path, with its rights cut to what the ruleset handles. enter() then binds the
  * calling process, so all rules must be added before it.
+ *
+ * When the ruleset cannot be made or a rule cannot be added, the std::system_error says which of them
+ * failed, and for which version or path. enter() only returns false and leaves errno to its caller.
  */
 #include "Landlock.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace host {
@@ -77,9 +81,43 @@
 
 const Rights rightsOfFiles = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | truncateFile;
 
-[[noreturn]] void fail()
+/// What a rule with this access permits, for the text of an error.
+const char* wordsOf(Landlock::Access access)
 {
-    throw std::system_error(errno, std::generic_category());
+    if (access == Landlock::Access::Read)
+        return "reading";
+    if (access == Landlock::Access::Browse)
+        return "reading and listing";
+    if (access == Landlock::Access::Write)
+        return "writing";
+    return "reading and writing";
+}
+
+/// Whether the process or the system ran out of something. Such an error says nothing about the path that
+/// was asked for, which may well be there.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// Why the kernel made no ruleset, as far as its error tells.
+std::string refusalOf(int error, int version)
+{
+    if (error == ENOSYS)
+        return "the kernel has no Landlock";
+    if (error == EOPNOTSUPP)
+        return "the kernel has Landlock, but it was turned off at boot";
+    const std::string ruleset = "a Landlock ruleset of version " + std::to_string(version);
+    // EINVAL stands for a right that the kernel does not know, E2BIG for a field that it does not know.
+    if (error == EINVAL || error == E2BIG)
+        return "the kernel does not know " + ruleset;
+    return "cannot make " + ruleset;
+}
+
+/// Takes the error as a number, because making the text may change errno.
+[[noreturn]] void fail(int error, const std::string& text)
+{
+    throw std::system_error(error, std::generic_category(), text);
 }
 
 } // namespace
@@ -97,24 +135,36 @@
     const Ruleset ruleset = rulesetOf(version);
     // Only the file rights are kept, because allow() masks each rule by them.
     m_handled = ruleset.files;
-    m_rules =
-        FileDescriptor(static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeOf(version), 0)));
-    if (!m_rules.isOpen())
-        fail();
+    const long made = syscall(SYS_landlock_create_ruleset, &ruleset, sizeOf(version), 0);
+    if (made < 0) {
+        const int error = errno;
+        fail(error, refusalOf(error, version));
+    }
+    m_rules = FileDescriptor(static_cast<int>(made));
 }
 
 void Landlock::allow(const std::string& path, Access access)
 {
     const FileDescriptor place(::open(path.c_str(), O_PATH | O_CLOEXEC));
     struct stat status;
-    if (!place.isOpen() || fstat(place.get(), &status) != 0)
+    if (!place.isOpen() || fstat(place.get(), &status) != 0) {
+        const int error = errno;
+        // Without its rule, a path that is there would be forbidden, and nobody would learn why.
+        if (isShortage(error))
+            fail(error, "cannot look up '" + path + "' for a Landlock rule");
+        // What is not there, or cannot be reached, needs no rule.
         return;
+    }
     // The kernel takes only file rights on a plain file. Write on a file leaves WRITE_FILE and
     // truncateFile, and at version 2 the mask by m_handled drops truncateFile as well.
     const Rights possible = S_ISDIR(status.st_mode) ? ~Rights{0} : rightsOfFiles;
     const landlock_path_beneath_attr rule{rightsOf(access) & possible & m_handled, place.get()};
-    if (syscall(SYS_landlock_add_rule, m_rules.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-        fail();
+    if (syscall(SYS_landlock_add_rule, m_rules.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+        const int error = errno;
+        const std::string kind = S_ISDIR(status.st_mode) ? "folder" : "file";
+        fail(error, std::string("Landlock cannot allow ") + wordsOf(access) + " for the " + kind + " '" +
+                        path + "'");
+    }
 }
 
 bool Landlock::enter() const
